The explode tests check the capture only through a whole part, and only by comparing the edges it draws. Nothing pins down what a polyline or a polygon drawn straight into the explode capture becomes: an open chain for the first, a closed outline for the second, with no extra line when the last point repeats the first. Nested model transforms and their pops are untested too, as is `ExplodeViewportDraw::ExplodeDrawable`, the call that fills an entity set. Please cover these cases, so that a wrong line count or a wrong transform order fails with a clear cause.

The explode test draws a part through an `ExplodeViewportDraw`, draws the resulting entities again through a `GiRecordingDraw`, and compares the two sets of visible segments. That is a good end-to-end check, but it is the only way this test exercises the capture. If it fails, the message is a difference between two sets of rounded coordinates, and the cause could lie in the part, in the capture or in the host entities.

The comparison also has a blind spot. `VisibleSegments` answers a `std::set<Segment>`, so a segment drawn twice counts once, and a capture that made every line twice would still pass. The present lines never look at how many entities `m_entities` holds. An entity count is therefore a real addition and not a restatement of the edge check.

The capture's contract for simple primitives is precise. A polyline gives a line per segment and no closing line. A polygon gives a line per side, the closing side included, and a closing point that repeats the first is dropped. The geometry can be called directly through `capture.geometry()`, so I can check these rules without a part between the test and the capture.

I use the corners of a 4 by 3 rectangle, with the first corner repeated as a fifth point. The first four points as a polyline must give three lines: (0, 0, 0) to (4, 0, 0), on to (4, 3, 0), and on to (0, 3, 0). The same four points as a polygon must also give the side from (0, 3, 0) back to (0, 0, 0), which makes four lines.

The third case passes all five points as a polygon, and the expected result is again exactly those four sides. If the repeated point were kept, there would be a fifth line from the origin to itself. The count would then be 5 instead of 4, and the segment set would contain a zero-length entry. The case name goes into each failure message, so the broken rule is clear at once.

Transforms need their own case, because a single transform cannot show an order. The rule is that the most recent push acts on a point first and that a pop restores what was in force before it. I push a translation of 10 along X, then a quarter turn about Z, and draw the line from (0, 0, 0) to (2, 0, 0). I draw the same line again after each of the two pops.

Under the correct order the turn takes (2, 0, 0) to (0, 2, 0) and the translation moves that to (10, 2, 0), so the first line runs from (10, 0, 0) to (10, 2, 0). With the order reversed it would run from (0, 10, 0) to (0, 12, 0). After the first pop the line is (10, 0, 0) to (12, 0, 0), and after the second it is back where it was drawn. The three expected segments are all different, so the set can tell them apart.

`ExplodeDrawable` belongs in the existing part test. It promises to have a drawable draw itself into a new capture and to append what that made to an entity set. The part, the view direction and the expected edges are already at hand there. I expect `eOk`, as many entities as the hand-made capture produced, and the same drawn edges.

Passing `nullptr` as the database is consistent with the present test, which constructs its `ExplodeViewportDraw` that way. I leave out the failure path, where a drawing throws part-way. It would need a drawable written to throw, which is a larger fixture than this gap justifies.

All these cases have to draw entities and then delete them, because the capture never deletes what it makes. Today that loop stands inline in the one test. I move it into a helper, `DrawAndDelete`, so that ownership is handled in one place. Its argument is a template parameter because `m_entities` holds `AcDbEntity*` while an `AcDbVoidPtrArray` holds untyped pointers, and a `static_cast` to `AcDbEntity*` is valid from both.

After that call the array still holds pointers to deleted objects. This is harmless because destroying the draw object does not touch the entities, but it means a count is best read first. The part test therefore stores `made` before it draws the captured entities. The new checks are `EXPECT` rather than `ASSERT`, so a wrong count does not return early and leak the entities.

The regeneration options move into a small `HideOrShade` function, since the part and the entities have to be drawn under the same regeneration type. `regenType` is the one option the present test sets, and the function sets the same one, so the existing comparison keeps its meaning. A temporary is safe here, because the constructor of `GiRecordingDraw` already takes a temporary as its default argument.

I considered pinning down shells and meshes in the same way. Their result depends on the host's regions and 3D faces, and the edges of those entities say as much about the host as about the capture. Lines are simple enough that a failure points at the capture, so I keep the direct cases to polylines and polygons. The part comparison continues to cover the box.

The new cases get a fixture of their own, `ExplodedPrimitives`, because `PartSnaps` would be a misleading name for tests without a part. The rounding in `Key` absorbs the tiny residue that a quarter turn leaves in a coordinate. I also include `gi/AcGiGeometry.h` directly, since the transform test names `AcGiViewportGeometry`, and I extend the opening comment and the comment of the part test to cover what they now check.

@@ -1,10 +1,12 @@
 // A part's snap points and extents from what it draws, the per-mode snap cache, and a part exploded into host
-// entities that draw the same lines and faces as the part.
+// entities that draw the same lines and faces as the part; also the lines the explode capture makes of
+// polylines and polygons drawn straight into it.
 #include "capture/ExplodeViewportDraw.h"
 #include "connectivity/Connector.h"
 #include "db/AcDbEntity.h"
 #include "geometry/GeomCircle.h"
 #include "geometry/GeomPolyline.h"
+#include "gi/AcGiGeometry.h"
 #include "gi/GiRecordingDraw.h"
 
 #include "CaptureTestSupport.h"
@@ -93,6 +95,33 @@
     return segments;
 }
 
+// The regeneration under which exploded entities, and the part they are compared with, are drawn.
+GiRegenOptions HideOrShade()
+{
+    GiRegenOptions options;
+    options.regenType = kAcGiHideOrShadeCommand;
+    return options;
+}
+
+// Draws exploded entities (typed, or the untyped pointers of an entity set) and deletes them: an explode
+// leaves them to its caller. The array must not be read through afterwards.
+template <class Entities> GiDisplayList DrawAndDelete(Entities& entities, const AcGeVector3d& viewDir)
+{
+    GiDisplayList list;
+    GiRecordingDraw recorder(list, HideOrShade());
+    for (auto* entry : entities)
+    {
+        auto* entity = static_cast<AcDbEntity*>(entry);
+        recorder.regen(entity, viewDir);
+        delete entity;
+    }
+    return list;
+}
+
+class ExplodedPrimitives : public CaptureTest
+{
+};
+
 class PartSnaps : public CaptureTest
 {
 };
@@ -178,26 +207,79 @@
     }
 }
 
+// A polyline gives a line per segment and stays open; a polygon gives a line per side, the closing one
+// included, and no further line when its last point repeats the first.
+TEST_F(ExplodedPrimitives, PolylinesStayOpenAndPolygonsClose)
+{
+    const AcGePoint3d corners[] = {AcGePoint3d(0, 0, 0), AcGePoint3d(4, 0, 0), AcGePoint3d(4, 3, 0),
+                                   AcGePoint3d(0, 3, 0), AcGePoint3d(0, 0, 0)};
+    const std::set<Segment> open = {Key(corners[0], corners[1]), Key(corners[1], corners[2]),
+                                    Key(corners[2], corners[3])};
+    std::set<Segment> closed = open;
+    closed.insert(Key(corners[3], corners[0]));
+    const struct
+    {
+        const char* name;
+        bool polygon;
+        Adesk::UInt32 count;
+        std::set<Segment> wanted;
+    } cases[] = {
+        {"polyline", false, 4, open},
+        {"polygon", true, 4, closed},
+        {"polygon repeating its first point", true, 5, closed},
+    };
+    for (const auto& c : cases)
+    {
+        ExplodeViewportDraw capture(nullptr, AcGeVector3d::kZAxis);
+        if (c.polygon)
+            capture.geometry().polygon(c.count, corners);
+        else
+            capture.geometry().polyline(c.count, corners);
+        EXPECT_EQ(capture.m_entities.length(), static_cast<int>(c.wanted.size())) << c.name;
+        EXPECT_EQ(VisibleSegments(DrawAndDelete(capture.m_entities, AcGeVector3d::kZAxis)), c.wanted)
+            << c.name;
+    }
+}
+
+// Of two nested model transforms the one pushed last acts first, and a pop restores the one before it.
+TEST_F(ExplodedPrimitives, LinesFollowTheNestedModelTransforms)
+{
+    const AcGePoint3d ends[] = {AcGePoint3d(0, 0, 0), AcGePoint3d(2, 0, 0)};
+    ExplodeViewportDraw capture(nullptr, AcGeVector3d::kZAxis);
+    AcGiViewportGeometry& geometry = capture.geometry();
+    geometry.pushModelTransform(AcGeMatrix3d::translation(AcGeVector3d(10, 0, 0)));
+    geometry.pushModelTransform(AcGeMatrix3d::rotation(M_PI / 2.0, AcGeVector3d::kZAxis));
+    geometry.polyline(2, ends);
+    geometry.popModelTransform();
+    geometry.polyline(2, ends);
+    geometry.popModelTransform();
+    geometry.polyline(2, ends);
+    const std::set<Segment> wanted = {Key(AcGePoint3d(10, 0, 0), AcGePoint3d(10, 2, 0)),
+                                      Key(AcGePoint3d(10, 0, 0), AcGePoint3d(12, 0, 0)),
+                                      Key(ends[0], ends[1])};
+    EXPECT_EQ(capture.m_entities.length(), 3);
+    EXPECT_EQ(VisibleSegments(DrawAndDelete(capture.m_entities, AcGeVector3d::kZAxis)), wanted);
+}
+
 // Exploded for an oblique hide-or-shade view, the part gives host entities that, drawn, show the same
-// straight edges as the part drawn for that view (the circle has no entity).
+// straight edges as the part drawn for that view (the circle has no entity). ExplodeDrawable fills an
+// entity set with as many entities, showing the same edges.
 TEST_F(PartSnaps, ExplodedEntitiesDrawTheSameEdges)
 {
     CapturePartPtr part = PrimitivesPart();
     static_cast<GeomCircle*>(part->Geometries()[1])->m_strViewMode = L"2";
     const AcGeVector3d oblique(1, 1, 1);
-    GiRegenOptions options;
-    options.regenType = kAcGiHideOrShadeCommand;
-    const std::set<Segment> drawn = VisibleSegments(RecordDrawable(part.get(), oblique, options));
+    const std::set<Segment> drawn = VisibleSegments(RecordDrawable(part.get(), oblique, HideOrShade()));
 
     ExplodeViewportDraw capture(nullptr, oblique);
     part->viewportDraw(&capture);
-    GiDisplayList exploded;
-    GiRecordingDraw recorder(exploded, options);
-    for (AcDbEntity* entity : capture.m_entities)
-    {
-        recorder.regen(entity, oblique);
-        delete entity;
-    }
+    const int made = capture.m_entities.length();
+    const GiDisplayList exploded = DrawAndDelete(capture.m_entities, oblique);
     EXPECT_FALSE(drawn.empty());
     EXPECT_EQ(VisibleSegments(exploded), drawn) << exploded.describe();
-}
+
+    AcDbVoidPtrArray entitySet;
+    EXPECT_EQ(ExplodeViewportDraw::ExplodeDrawable(part.get(), nullptr, oblique, entitySet), Acad::eOk);
+    EXPECT_EQ(entitySet.length(), made);
+    EXPECT_EQ(VisibleSegments(DrawAndDelete(entitySet, oblique)), drawn);
+}
